The random comparison of sprite pixels with plain loops says it covers every way to get pixels into a sprite, but it only draws on arrays and the frame buffer. Palette creation has just a few small hand-written cases, and the alpha step replaces the alpha of a whole sprite, not of a rectangle inside one.

Please hold palette creation, with and without alpha bytes, and the sprite's own CopyRect and CopyRectAlpha to plain loops over random input too. Pin down that index byte -1 means palette entry 255. The present random checks should stay as strong as they are.

The random test opens with a comment that promises every way to get pixels into a sprite, and then names two sources: an array and the frame buffer. A palette is a third source. Its test, from_a_palette, works with a palette of three entries and rows that are two pixels wide and three indices apart. Those cases read well, but they say little about wide rows, long palettes or odd strides.

Alpha has a similar gap. The alpha step of the random test loops over sprite().width * sprite().height pixels, so its expectation always covers the whole sprite. A sprite also has CopyRectAlpha, which takes a position and a size. An error in its row stepping, or a write beside the rectangle, would go unnoticed in this step, because there is no pixel outside the rectangle to compare.

I want both gaps closed with the method that the file already uses: a slow and obvious loop computes the expected words, and the sprite's contents must equal them. More hand-written tables would be the alternative. They would show a few more points, but the mistakes I worry about depend on the combination of width, stride, position and value, and random input reaches many such combinations cheaply.

The present model code is written inline, so new tests would have to repeat it. The copy branch indexes expected with (y + i / w) * sprite().width + x + i % w, and the alpha step has its own loop with its own shift expression. I turn the common part into with_rectangle in the fixture. It takes the current contents, passes each word of a rectangle to a callable together with its column and row, and returns the result. The sprite itself is not written.

The two rules about alpha become small functions beside opaque. channel_alpha gives the byte that a source word supplies, and with_alpha puts a byte on top of the low 24 bits of a word. For a pixel 0x11223344 and a source word 0x00AABBCC on channel 1, the present expression shifts by 8 and masks, which gives 0xBB, and the expected pixel is 0xBB223344. The new functions give the same 0xBB and the same 0xBB223344. On channel 3 that source word gives 255, and a zero source word gives 0, also as now.

The existing random test must not lose anything by this. The word generator moves into mixed_word with the same expression, so the lambda still yields zeros, low bytes and full words in the same proportions. In the copy branch, the frame buffer still goes through opaque and the array words are still taken as they are. The alpha step now starts from contents() instead of the previous expected list, but the two are equal at that point, since a mismatch would already have ended the test.

For palettes I generate a length from 1 to 256 and fill the palette with full random words. Each index that belongs to a row is drawn from the palette's own range, and a quarter of the draws are forced to 0, because index 0 is the special one. The bytes between the rows may be anything up to 255, even when the palette is shorter. That follows the example in from_a_palette, where two 9s lie between the rows of a three-entry palette and are not looked up.

The expected word depends on whether alpha bytes are passed. With the entry 0x11223344 at index 0 and no alpha bytes, the expected pixel is 0; at any other index the same entry gives 0xFF223344. With an alpha byte of 0xC8 the expected pixel is 0xC8223344 at any index, 0 included. The alpha byte is taken from the same position as the index, so a native that applied the stride to only one of the two arrays would fail as soon as the stride exceeds the width and there is a second row.

I let the width run up to 35, well beyond the 11 columns that the rectangle test uses for its sprites. A conversion loop probably handles several pixels at once and finishes a row with a remainder, and a width of two does not exercise such a split. Widths from 1 to 35 cover short rows, several full groups and most remainders. Sizes start at 1 here, since an empty sprite would compare nothing.

The rectangle test calls CopyRect and CopyRectAlpha on the sprite directly. Going through the natives would be closer to what Java does, but the alpha native used in the random test takes only a frame-buffer position and a channel, so it offers no way to ask for a part of the sprite. The source is the colour target, which has guard words around it, and its width serves as the stride. The sprite and the target have independent sizes, so the two row lengths usually differ.

The order of the two calls matters. If CopyRect ran first, the rectangle would hold the source's low 24 bits already, and a CopyRectAlpha that wrongly copied whole colours would leave those bits looking right. I therefore replace the alpha first, over pixels that have nothing to do with the source, and copy the words afterwards. Both results are compared over the whole sprite, so a stray write outside the rectangle shows as well.

One boundary deserves a fixed case besides the random ones. A jbyte of -1 must be read as 255. With 256 entries whose last one is 0x00010203, the single pixel must be 0xFF010203. With that last entry gone the palette has 255 entries, so index 255 is one too many, and the call must raise the out-of-bounds exception that starts with "palette: length ". Afterwards handle() must be 0. Signed indexing or an off-by-one comparison fails one of these two checks.

The opening comment of the random test has to change too, because it claims more than that test does. It now speaks of arrays and the frame buffer only and points to the palette test. The remark about the mixture of words moves to mixed_word, where the mixture is now made.

Each new test has its own fixed seed, so the sequence that the existing test draws from seed 1 is not disturbed and a failure can be repeated. The comparisons name the call number, and the alpha comparison also names the channel. Both tests check for a pending Java exception before they look at the sprite, because a failed creation would leave no sprite to read and the resulting crash would hide the cause.

@@ -25,6 +25,19 @@
     // stored row length rather than width alone.
     return {sprite().pixels, sprite().pixels + static_cast<std::size_t>(sprite().pitch) * sprite().height};
   }
+  // The contents as they should be once the w × h rectangle at (x, y) is changed, and nothing else: change gets the
+  // present word and the column and row inside the rectangle, and returns the new word. The sprite stays as it is.
+  template <class Change>
+  word_list with_rectangle(int x, int y, int w, int h, Change change) const {
+    word_list result = contents();
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
+        auto& pixel = result[static_cast<std::size_t>((y + row) * sprite().width + x + column)];
+        pixel = change(pixel, column, row);
+      }
+    }
+    return result;
+  }
   // Frees whatever the peer holds through Java_fa_M; margins_and_sizes shows it clears the handle
   // and may be called again on nothing.
   void destroy() { Java_fa_M(env, sprite_peer, handle()); }
@@ -45,17 +58,31 @@
 // models solid creations and every frame-buffer copy.
 std::uint32_t opaque(std::uint32_t word) { return word == 0 ? 0 : word | 0xFF000000u; }
 
-// Every way to get pixels into a sprite, from an array (as it is, or opaque) and from the frame buffer; a rectangle
-// leaves what is around it.
+// The low 24 bits of the word under another alpha byte, e.g. 0x11223344 with 0xC8 becomes 0xC8223344.
+std::uint32_t with_alpha(std::uint32_t word, std::uint32_t alpha) { return (word & 0xFFFFFF) | alpha << 24; }
+
+// The alpha byte that a source word supplies. Channels 0 to 2 take the byte at shift 16, 8 or 0, so channel 1 of
+// 0x00AABBCC gives 0xBB; channel 3 gives 255 for any non-zero word and 0 for zero.
+std::uint32_t channel_alpha(std::uint32_t word, int channel) {
+  if (channel == 3) return word != 0 ? 255 : 0;
+  return word >> (16 - 8 * channel) & 0xFF;
+}
+
+// Sometimes 0, sometimes only a low byte, sometimes a full word, so zero, alpha-less and opaque pixels all occur and
+// opaque() has both cases to tell apart.
+std::uint32_t mixed_word(test_random& random) {
+  return random.one_in(3) ? 0 : random.word() & (random.one_in(3) ? 0xFF : ~0u);
+}
+
+// Pixels from an array (as they are, or opaque) and from the frame buffer; a rectangle leaves what is around it.
+// Palettes follow in random_palettes_follow_plain_loops.
 TEST_F(sprite_storage, random_operations_follow_plain_loops) {
   test_random random(1);
   // Gives the first non-creating call a sprite to copy into.
   make(3, 3);
   for (int call = 0; call < 1500; ++call) {
     make_target(random.between(1, 11), random.between(1, 9));
-    // Words are sometimes 0, sometimes only a low byte, sometimes full, so zero, alpha-less and
-    // opaque pixels all occur and opaque() has both cases to tell apart.
-    const auto word = [&] { return random.one_in(3) ? 0 : random.word() & (random.one_in(3) ? 0xFF : ~0u); };
+    const auto word = [&] { return mixed_word(random); };
     std::generate_n(colour.data(), colour.elements(), word);
     const bool creates = random.one_in(3), from_frame = random.one_in(2), solid = random.one_in(2);
     // A new sprite may be up to 11 × 9; a copy must fit inside the sprite already bound, whose
@@ -92,14 +119,10 @@
         Java_fa_RA(env, sprite_peer, 77, java.new_ints(array), 99, stride, w, h, solid ? 2 : 0);
       }
     } else {
-      // A copy starts from the current pixels and changes only the rectangle, addressed with the
-      // sprite's width as row length.
-      expected = contents();
-      for (int i = 0; i < w * h; ++i) {
-        auto& pixel = expected[static_cast<std::size_t>((y + i / w) * sprite().width + x + i % w)];
-        // Frame-buffer copies are always made opaque; array copies keep their words.
-        pixel = from_frame ? opaque(copied(i % w, i / w)) : copied(i % w, i / w);
-      }
+      // Frame-buffer copies are always made opaque; array copies keep their words.
+      expected = with_rectangle(x, y, w, h, [&](std::uint32_t, int column, int row) {
+        return from_frame ? opaque(copied(column, row)) : copied(column, row);
+      });
       if (from_frame) {
         Java_fa_ea(env, nullptr, handle(), x, y, w, h, from_x, from_y);
       } else {
@@ -116,18 +139,82 @@
     // when the sprite does not fit.
     if (sprite().width > colour.width || sprite().height > colour.height) continue;
     const int channel = random.between(0, 3);
-    for (int i = 0; i < sprite().width * sprite().height; ++i) {
-      // The rectangle lies on the bottom rows of the frame buffer, matching the y passed to
-      // Java_fa_j below.
-      const unsigned from = colour.at(i % sprite().width, colour.height - sprite().height + i / sprite().width);
-      // Channels 0 to 2 take the byte at shift 16, 8 or 0, so channel 1 of 0x00AABBCC gives 0xBB;
-      // channel 3 gives 255 for any non-zero word and 0 for zero.
-      const unsigned alpha = channel == 3 ? (from != 0 ? 255 : 0) : from >> (16 - 8 * channel) & 0xFF;
-      // Only the top byte of each pixel is replaced; its low 24 bits stay.
-      expected[static_cast<std::size_t>(i)] = (expected[static_cast<std::size_t>(i)] & 0xFFFFFF) | alpha << 24;
-    }
+    // The source lies on the bottom rows of the frame buffer, matching the y passed to Java_fa_j below.
+    expected = with_rectangle(0, 0, sprite().width, sprite().height, [&](std::uint32_t pixel, int column, int row) {
+      return with_alpha(pixel, channel_alpha(colour.at(column, colour.height - sprite().height + row), channel));
+    });
     Java_fa_j(env, nullptr, handle(), 0, colour.height - sprite().height, channel);
     ASSERT_EQ(contents(), expected) << "alpha of channel " << channel;
+  }
+}
+
+// Palettes of 1 to 256 entries, with and without alpha bytes. Indices inside the rows stay within the palette; those
+// between the rows may outrun it.
+TEST_F(sprite_storage, random_palettes_follow_plain_loops) {
+  test_random random(2);
+  for (int call = 0; call < 500; ++call) {
+    const int w = random.between(1, 35), h = random.between(1, 5), stride = random.between(w, w + 3);
+    const int entries = random.between(1, 256);
+    const bool has_alpha = random.one_in(2);
+    std::vector<jint> palette(static_cast<std::size_t>(entries));
+    std::ranges::generate(palette, [&] { return static_cast<jint>(random.word()); });
+
+    std::vector<jbyte> indices, alpha;
+    word_list expected;
+    for (int i = 0; i < stride * h; ++i) {
+      const bool inside = i % stride < w;
+      // Index 0 is special without alpha bytes, so it comes up often.
+      const int index = random.one_in(4) ? 0 : random.between(0, inside ? entries - 1 : 255);
+      const std::uint32_t alpha_byte = random.word() & 0xFF;
+      indices.push_back(static_cast<jbyte>(index));
+      alpha.push_back(static_cast<jbyte>(alpha_byte));
+      if (!inside) continue;
+      const auto entry = static_cast<std::uint32_t>(palette[static_cast<std::size_t>(index)]);
+      const std::uint32_t without = index == 0 ? 0 : with_alpha(entry, 0xFF);
+      expected.push_back(has_alpha ? with_alpha(entry, alpha_byte) : without);
+    }
+    destroy();
+    Java_fa_EA(env, sprite_peer, 0, java.new_ints(palette), java.new_bytes(indices),
+               has_alpha ? java.new_bytes(alpha) : nullptr, 0, stride, w, h);
+    ASSERT_EQ(java.take_exception(), "");
+    ASSERT_EQ(contents(), expected) << "call " << call;
+    EXPECT_EQ(Java_fa_da(env, nullptr, handle()), w);
+    EXPECT_EQ(Java_fa_GA(env, nullptr, handle()), h);
+  }
+}
+
+// The sprite's own rectangle copies, with a source whose rows have another length than the sprite's.
+TEST_F(sprite_storage, random_rectangles_follow_plain_loops) {
+  test_random random(3);
+  const auto word = [&] { return mixed_word(random); };
+  for (int call = 0; call < 1000; ++call) {
+    make_target(random.between(1, 11), random.between(1, 9));
+    make(random.between(1, 11), random.between(1, 9));
+    ASSERT_EQ(java.take_exception(), "");
+    std::generate_n(colour.data(), colour.elements(), word);
+    std::generate_n(sprite().pixels, contents().size(), word);
+    const int w = random.between(1, std::min(sprite().width, colour.width));
+    const int h = random.between(1, std::min(sprite().height, colour.height));
+    const int x = random.between(0, sprite().width - w), y = random.between(0, sprite().height - h);
+    const int from_x = random.between(0, colour.width - w), from_y = random.between(0, colour.height - h);
+    const auto columns = static_cast<unsigned>(w), rows = static_cast<unsigned>(h);
+    const auto stride = static_cast<unsigned>(colour.width);
+    const auto copied = [&](int column, int row) { return colour.at(from_x + column, from_y + row); };
+
+    // Alpha goes first: after CopyRect the colours would be the source's already, and copying them would not show.
+    const int channel = random.between(0, 3);
+    word_list expected = with_rectangle(x, y, w, h, [&](std::uint32_t pixel, int column, int row) {
+      return with_alpha(pixel, channel_alpha(copied(column, row), channel));
+    });
+    sprite().CopyRectAlpha(x, y, columns, rows, &colour.at(from_x, from_y), stride, static_cast<unsigned>(channel));
+    ASSERT_EQ(contents(), expected) << "call " << call << ", alpha of channel " << channel;
+
+    const bool solid = random.one_in(2);
+    expected = with_rectangle(x, y, w, h, [&](std::uint32_t, int column, int row) {
+      return solid ? opaque(copied(column, row)) : copied(column, row);
+    });
+    sprite().CopyRect(x, y, columns, rows, &colour.at(from_x, from_y), stride, solid);
+    ASSERT_EQ(contents(), expected) << "call " << call;
   }
 }
 
@@ -157,6 +244,18 @@
   EXPECT_EQ(handle(), 0);
   Java_fa_EA(env, sprite_peer, 0, none, one, nullptr, 0, 1, 1, 1);
   EXPECT_EQ(contents(), word_list{0});
+  destroy();
+  // Index bytes are unsigned: -1 is entry 255, the last of a full palette and one too many for 255 entries.
+  std::vector<jint> full(256);
+  full.back() = 0x00010203;
+  const auto last = java.new_bytes({-1});
+  Java_fa_EA(env, sprite_peer, 0, java.new_ints(full), last, nullptr, 0, 1, 1, 1);
+  EXPECT_EQ(contents(), word_list{0xFF010203});
+  destroy();
+  full.pop_back();
+  expect_raised(out_of_bounds + "palette: length ",
+                {[&] { Java_fa_EA(env, sprite_peer, 0, java.new_ints(full), last, nullptr, 0, 1, 1, 1); }});
+  EXPECT_EQ(handle(), 0);
 }
 
 TEST_F(sprite_storage, margins_and_sizes) {
